Replacing bytes inside a file with the same number of new bytes costs as much as shifting the whole rest of the file. `FileDirTools::replaceByteRange` saves everything from the offset to the end in a temporary file, then writes all of it back, although the bytes behind the range stay where they are. Patching a few bytes near the start of a large file therefore needs temporary space for nearly the whole file.

A replacement that keeps the file's size should save and write only the replaced range. Rollback must still work, and the debug line naming a kept copy must say how much that copy holds. Replacements that change the size should behave as before.

`replaceByteRange` treats every replacement as one that moves the rest of the file. It computes `tail`, the bytes behind the replaced range, and `newSize`, and then copies `size - offset` bytes into a temporary file. After that it writes the new bytes, copies the tail back out of the saved copy, and cuts the file at `newSize`. The only shortcut is for dropping the end of the file, where `tail` is 0 and `bytes` is empty.

That procedure is right when the replacement is longer or shorter than the range, because each byte behind the range then gets a new offset. When `bytes.size()` equals `length`, however, the tail belongs exactly where it already is. The present code still saves it and writes it over itself. The cost depends on the distance from `offset` to the end of the file, not on the size of the change.

A file of 100 bytes with `offset` 10, `length` 5 and 5 new bytes shows this. `tail` is 85 and `newSize` is 100. The present lines save 90 bytes, write the 5 new ones, copy 85 unchanged bytes back to offsets 15 to 99, and cut the file at 100, which is its size already. Only 5 of those bytes needed saving. With a file of several gigabytes and a small patch near its start, the same arithmetic gives several gigabytes of temporary data and as much rewriting.

This is more than a matter of speed. The function returns false when the saved copy cannot be made, so a small patch fails when the temporary folder has no room for almost the whole file. The tail is also put at risk for no benefit: a write error halfway through it forces a rollback of bytes that never had to be touched.

I want the saved span to be exactly what the replacement can change. If the size stays the same, that is `length` bytes. If the tail moves, it is `size - offset` bytes, as now. If the range reaches the end of the file, the two numbers are equal, so the choice does not matter there. One rule therefore covers every case: save up to the end when a tail has to move, and otherwise save the range.

Saving, writing and undoing must agree on that rule, or the rollback would ask the saved copy for bytes it does not hold. I therefore put the numbers into a small struct, `Splice`, with `tail()`, `newSize()`, `keepsSize()`, `movesTail()` and `changed()` derived from four stored values. The write goes into `writeSplice` and the rollback into `undoSplice`. Both take the same `Splice`, and the copy step uses its `changed()`, so the span is defined in one place. An extra branch inside the present function would be shorter, but it would repeat the condition at the copy, the write and the restore.

Another way would be to keep a small range in memory and create no temporary file at all. I decide against it because the documented promise is that the debug line names a saved copy when even the rollback fails. With the old bytes only in memory, that copy would first have to be made at the moment when writing has just failed twice. Making the temporary file beforehand keeps the promise, and for a same-size replacement it now holds only the replaced range.

I also considered moving the tail within the file when the size changes, which would avoid the large copy there too. A failure in the middle of such a move leaves the tail partly at its old and partly at its new offsets, so the rollback becomes a second move that can fail as well. The saved copy is simpler and safer, and the size-changing path keeps it.

For that path the results stay the same. With the same 100-byte file and 8 new bytes, `tail()` is 85, `newSize()` is 103 and `changed()` is 90. The new bytes land at 10 to 17, and the tail is read from position 5 of the saved copy and lands at 18 to 102. The cut at 103 changes nothing. With 5 new bytes, `changed()` is 5, the bytes at 10 to 14 are overwritten, and `writeSplice` returns without reading the saved copy or cutting the file.

Leaving out the cut has one side effect that I welcome. At present, if something else appends to the file after `size` was measured, a same-size replacement cuts those bytes off again. Under the new lines neither the write nor the rollback of such a replacement sets the file's length. Where the size does change, both still cut, the write at `newSize()` and the rollback at the old size.

Taking room for growth moves into `reserveGrowth`, so that it uses the same `Splice`. It does nothing unless `newSize()` is above `size`. When the allocation fails, it cuts the file back to its old size and restores `errno` afterwards, so the caller's message still gives the reason for the failed allocation and not the outcome of the cut. The text of that message does not change.

The last debug line does need care. It says that the file's bytes from an offset on are kept in the temporary file, which a reader takes to mean up to the end. For a same-size replacement in the middle of a file that would now be false, and somebody repairing the file by hand could cut it at the offset and append the copy, losing the tail. In that case the line gives the number of bytes kept. Where the copy does reach the end, including a same-size replacement of the last bytes, the existing text is still true and stays.

What callers rely on otherwise is not affected. The tests expect a refusal for a symbolic link and for a FIFO, and those refusals belong to opening the file and checking its size, which come before any of this. `removeByteRange` passes no new bytes and a length of at least one, so it never keeps the size and continues to save and shift the tail, or to cut when the range reaches the end. The comment at the top of the file says that everything from the offset on is saved, so I correct it.

A test should replace a range in the middle with the same number of bytes, then compare the whole content and the size. The same check belongs at offset 0 and for a range that ends exactly at the end of the file. One longer and one shorter replacement should pin the shifted tail. A test for the saving itself could limit the file size a process may write to a value between `length` and `size - offset`, with the range lying below that limit. The temporary copy then fits only if it holds the range alone, so the replacement should succeed where the present lines fail.

@@ -4,8 +4,9 @@
  * writes. Range copies all go through copyRange, which checks the range against a regular input's
  * size, seeks the input, then moves chunks with readExactly and writeAll. The append functions
  * wrap it in appendKeepingOld, which cuts the destination back to its old end when a copy fails.
- * Changes by path go through openForChange. replaceByteRange first saves everything from the
- * offset on in a temporary file, so it can put the file back.
+ * Changes by path go through openForChange. replaceByteRange first saves the bytes it is going to
+ * change in a temporary file, so it can put the file back: the replaced range alone when what
+ * follows it stays in place, everything from the offset on when that has to move.
  */
 #include "_fileDirTools/fileDirTools.h"
 
@@ -127,6 +128,68 @@
     cutAt(out, *end);
     errno = code;
     return false;
+}
+
+// One replacement inside a file of size bytes: the length bytes at offset give way to newLength
+// others. With size 100, offset 10, length 5 and newLength 8, tail is 85 and newSize is 103.
+struct Splice
+{
+    qint64 size;
+    qint64 offset;
+    qint64 length;
+    qint64 newLength;
+
+    // The number of bytes behind the replaced range.
+    qint64 tail() const { return size - offset - length; }
+    qint64 newSize() const { return size - length + newLength; }
+    bool keepsSize() const { return newLength == length; }
+    // Whether there are bytes behind the range that get another offset.
+    bool movesTail() const { return !keepsSize() && tail() > 0; }
+    // How many of the old bytes, counted from offset, the replacement can change. This is what has
+    // to be saved before it and put back after a failure.
+    qint64 changed() const { return movesTail() ? size - offset : length; }
+};
+
+// Takes the room that a longer file needs. When there is none, the file keeps its old size and
+// errno tells why.
+bool reserveGrowth(int descriptor, const Splice& splice)
+{
+    const qint64 growth = splice.newSize() - splice.size;
+    if (growth <= 0 || FileDescriptor::allocate(descriptor, splice.size, growth))
+        return true;
+    const int code = errno;
+    // Cut back to the old size in case the allocation extended the file part of the way.
+    cutAt(descriptor, splice.size);
+    errno = code;
+    return false;
+}
+
+// Writes the new bytes, then the tail from the saved copy where it moves. The copy holds the
+// changed() old bytes from offset on.
+bool writeSplice(int descriptor, int savedDescriptor, const Splice& splice, const QByteArray& bytes)
+{
+    if (!setPosition(descriptor, splice.offset)
+        || writeAll(descriptor, bytes.constData(), splice.newLength) != splice.newLength)
+        return false;
+    // The tail is where it belongs and the file's end has not moved.
+    if (splice.keepsSize())
+        return true;
+    // The tail starts at position length within the copy. In the example the 8 bytes land at 10 to
+    // 17, the 85-byte tail is read from position 5 and lands at 18 to 102, and the cut at 103
+    // changes nothing. When the new bytes are shorter, the cut drops the leftover end.
+    if (splice.movesTail() && !FileDirTools::copyRange(savedDescriptor, descriptor, splice.length, splice.tail()))
+        return false;
+    return cutAt(descriptor, splice.newSize());
+}
+
+// Puts the file back after a failed writeSplice: the saved bytes return to offset, and the old
+// size is restored where the replacement would have changed it.
+bool undoSplice(int descriptor, int savedDescriptor, const Splice& splice)
+{
+    if (!setPosition(descriptor, splice.offset)
+        || !FileDirTools::copyRange(savedDescriptor, descriptor, 0, splice.changed()))
+        return false;
+    return splice.keepsSize() || cutAt(descriptor, splice.size);
 }
 
 } // namespace
@@ -380,16 +443,14 @@
     const qint64 size = regularSize(descriptor);
     if (size < 0 || offset > size || length > size - offset)
         return false;
-    // With size 100, offset 10, length 5 and 8 new bytes: tail is 85 and newSize is 103.
-    const qint64 tail = size - offset - length;
-    const qint64 newSize = size - length + qint64(bytes.size());
+    const Splice splice{size, offset, length, qint64(bytes.size())};
     // Dropping the end of the file needs only a cut.
-    if (tail == 0 && bytes.isEmpty())
+    if (splice.tail() == 0 && bytes.isEmpty())
         return cutAt(descriptor, offset);
 
-    // Everything from offset on is kept aside: the tail comes back from
-    // there, and all of it puts the file back should anything fail. Nothing
-    // has changed when this copy cannot be made.
+    // The bytes about to change are kept aside: a tail that moves comes back
+    // from there, and all of them put the file back should anything fail.
+    // Nothing has changed when this copy cannot be made.
     TemporaryPath saved(true);
     const int savedDescriptor = saved.createFile();
     if (savedDescriptor < 0) {
@@ -398,43 +459,39 @@
         return false;
     }
     FileHandle copy(savedDescriptor, saved.path(), readWriteFlags());
-    // The copy holds size - offset bytes. The tail starts at position length within it, which is
-    // position 5 in the example.
-    if (!copyRange(descriptor, copy.descriptor(), offset, size - offset))
+    // Only the replaced range when the file keeps its size, so that a small patch in a large file
+    // needs little temporary space.
+    if (!copyRange(descriptor, copy.descriptor(), offset, splice.changed()))
         return false;
 
     // Room for growth is taken first, so that a full disk fails before the
     // file changes; the rest is written over blocks the file already has.
-    if (newSize > size) {
-        if (!FileDescriptor::allocate(descriptor, size, newSize - size)) {
-            const int code = errno;
-            // Cut back to the old size in case the allocation extended the file part of the way.
-            cutAt(descriptor, size);
-            qDebug().noquote() << appendErrorText(QStringLiteral("No room to grow \"%1\".").arg(path), unsigned(code));
-            return false;
-        }
-    }
-    // In the example the 8 bytes land at 10 to 17, the 85-byte tail at 18 to 102, and the cut at
-    // 103 changes nothing. When the new bytes are shorter, the cut drops the leftover end.
-    const bool done = setPosition(descriptor, offset) && writeAll(descriptor, bytes.constData(), bytes.size()) == bytes.size()
-                      && copyRange(copy.descriptor(), descriptor, length, tail) && cutAt(descriptor, newSize);
-    if (done)
+    if (!reserveGrowth(descriptor, splice)) {
+        const int code = errno;
+        qDebug().noquote() << appendErrorText(QStringLiteral("No room to grow \"%1\".").arg(path), unsigned(code));
+        return false;
+    }
+    if (writeSplice(descriptor, copy.descriptor(), splice, bytes))
         return true;
 
     const QString failure = appendLastErrorText(QStringLiteral("Failed to replace bytes in \"%1\".").arg(path));
-    // Restores by writing the whole saved span back at offset and cutting to the old size.
-    const bool restored = setPosition(descriptor, offset) && copyRange(copy.descriptor(), descriptor, 0, size - offset)
-                          && cutAt(descriptor, size);
-    if (restored) {
+    if (undoSplice(descriptor, copy.descriptor(), splice)) {
         qDebug().noquote() << failure + QStringLiteral(" The file is as it was.");
     } else {
         // The temporary file is kept on disk, and its path is logged, when the original could not
         // be rebuilt.
         saved.setAutoDelete(false);
-        qDebug().noquote() << failure
-                                  + QStringLiteral(" Its bytes from offset %1 on are kept in \"%2\".")
-                                        .arg(offset)
-                                        .arg(saved.path());
+        // A copy that stops before the end of the file is described with its length, so that
+        // nobody takes it for the whole rest of the file.
+        const bool reachesEnd = splice.changed() == size - offset;
+        const QString kept = reachesEnd ? QStringLiteral(" Its bytes from offset %1 on are kept in \"%2\".")
+                                              .arg(offset)
+                                              .arg(saved.path())
+                                        : QStringLiteral(" Its old bytes from offset %1 on, %2 in number, are kept in \"%3\".")
+                                              .arg(offset)
+                                              .arg(splice.changed())
+                                              .arg(saved.path());
+        qDebug().noquote() << failure + kept;
     }
     return false;
 }
